A 16-bit OUT through OutWord is a single access only on the CRTC index port. On every other port it behaves as two: it costs two port accesses, and an interrupt handler can run between its two bytes. A handler that programs the sound chip can then change the selected register, so the interrupted program's data byte goes to the wrong one. The cost profile prices one OUT of 8 or 16 bits as one port access. OutWord should cost that on every port, with both bytes delivered before any handler runs. Single-byte writes and CRTC word writes should keep their effect and cost.

OutWord has two paths today. When the port is kPortCrtcIndex, it catches the VGA up, writes index and data, and calls cpu_.Charge once. For any other port it calls Out twice, first with the low byte and then with the high byte on port + 1. Each Out ends with its own cpu_.Charge(profile_.port_access), and the comment above the two calls says that they charge twice.

The doubled cost is the smaller part of the problem. Charge does more than move the clock: when the next event is due, it serves that event and takes pending interrupts while they are enabled. The charge at the end of the first Out is therefore a point where a timer or keyboard handler can run, with the low byte already in the device and the high byte still to come. On a real processor a 16-bit OUT is one instruction, and an interrupt is not taken between its halves. The profile agrees about the price, since it describes port_access as one IN or OUT of 8 or 16 bits.

The sound chip shows the damage best, because kPortOplAddress and kPortOplData are adjacent and share one piece of state, the selected register. Take OutWord(0x388, 0x20B0) at 5,000,000 ps under the 486 profile, where an access costs 1,000,000 ps, with a timer tick due at 5,500,000 ps. Today B0h is selected at 5,000,000 and the charge moves the clock to 6,000,000. The tick is then served and, with interrupts enabled, its handler runs. If that handler writes a note of its own and leaves A0h selected, the second Out puts 20h into register A0h instead of B0h. Without any handler cost, the clock ends at 7,000,000.

With the charge held back until both bytes are in, the same call selects B0h and writes 20h to it at 5,000,000, and then charges once. The clock reaches 6,000,000 and only then does the handler run, so it can select whatever it likes without harm. The DAC has the same shape: a word written to kPortDacWriteIndex carries the index and the first data byte, and a handler that touches the palette could come between them.

I could extend the CRTC branch with further branches for the sound chip and the DAC, but that would repeat the port decoding in OutWord and still leave the remaining ports with two charges. Masking interrupts around the two Out calls would keep both charges and would still serve events in the middle. The cleaner cut is to separate what a byte does to the devices from what the access costs. The port switch becomes a file-local function that takes the devices, the time, the port and the value, and never charges. Out calls it once and OutWord calls it twice, and each charges once afterwards. It stays local to this source file, so the class declaration does not change.

The CRTC branch then has no reason to exist. A word written to 3D4h reaches kPortCrtcIndex and then kPortCrtcData through the ordinary switch, and the data case still catches the VGA up before the register changes. The one difference is that the index is stored just before the catch-up instead of just after it. WriteCrtcIndex only records the index, so nothing drawn should depend on that order. OutWord(0x3D4, 0x1234) still writes 12h to register 34h for one charge.

Two consequences are intended. On ports other than 3D4h the high byte now takes effect at the start of the access, not one port access later, so a sound write is recorded at that earlier time. The scheduler also counts one operation for the word where it used to count two. A word sent to ports that no device decodes still has no effect on the devices, but it costs one access. The addition port + 1 goes through the same 16-bit parameter type as before, so it wraps as it did.

A test should pin the clock before and after OutWord on the sound chip's port and on an undecoded port, expecting one port_access each. A second test should make a timer tick fall due inside the word write, with a handler that selects another sound register, and check that the data byte lands in the register the word named. A CRTC word write should be checked for an unchanged register result and cost.

@@ -2,8 +2,8 @@
  * Routes the program's port reads and writes to the VGA and the OPL chip and charges their cost
  * through the Cpu. Where the VGA must be caught up with the scheduler's clock, that comes before
  * its register is touched, and the charge comes last, so a value read is the one at the start of
- * the access. The status wait follows the same path but jumps the clock over reads whose outcome
- * is already known.
+ * the access. A 16-bit OUT is one access: both its bytes are written before the one charge. The
+ * status wait follows the same path but jumps the clock over reads whose outcome is already known.
  */
 #include "machine/ports.h"
 
@@ -44,52 +44,57 @@
     return value;
 }
 
-void Ports::Out(std::uint16_t port, std::uint8_t value) {
+namespace {
+
+// What one byte written to a port at time `now` does to the devices. The caller charges for the
+// access; no event is served and no interrupt taken in here.
+void WriteByte(Vga& vga, Opl2& opl, Time now, std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case kPortCrtcIndex:
-            vga_.WriteCrtcIndex(value);
+            vga.WriteCrtcIndex(value);
             break;
         case kPortCrtcData:
             // Catching up before the write settles the time up to now under the old register
             // contents.
-            vga_.CatchUp(scheduler_.now());
-            vga_.WriteCrtcData(value);
+            vga.CatchUp(now);
+            vga.WriteCrtcData(value);
             break;
         case kPortDacReadIndex:
-            vga_.WriteDacReadIndex(value);
+            vga.WriteDacReadIndex(value);
             break;
         case kPortDacWriteIndex:
-            vga_.WriteDacWriteIndex(value);
+            vga.WriteDacWriteIndex(value);
             break;
         case kPortDacData:
-            vga_.CatchUp(scheduler_.now());
-            vga_.WriteDacData(value);
+            vga.CatchUp(now);
+            vga.WriteDacData(value);
             break;
         case kPortOplAddress:
-            opl_.WriteAddress(value);
+            opl.WriteAddress(value);
             break;
         case kPortOplData:
-            if (opl_.present()) vga_.CountOplWrite();
-            opl_.WriteData(value, scheduler_.now());
+            if (opl.present()) vga.CountOplWrite();
+            opl.WriteData(value, now);
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void Ports::Out(std::uint16_t port, std::uint8_t value) {
+    WriteByte(vga_, opl_, scheduler_.now(), port, value);
     cpu_.Charge(profile_.port_access);
 }
 
 void Ports::OutWord(std::uint16_t port, std::uint16_t value) {
-    if (port == kPortCrtcIndex) {
-        // The CRTC takes index and data for the cost of one access: 1234h selects register 34h and
-        // writes 12h to it. On other ports the two Out calls below charge twice.
-        vga_.CatchUp(scheduler_.now());
-        vga_.WriteCrtcIndex(value & 0xFF);
-        vga_.WriteCrtcData(value >> 8);
-        cpu_.Charge(profile_.port_access);
-        return;
-    }
-    Out(port, value & 0xFF);
-    Out(port + 1, value >> 8);
+    // 1234h to the CRTC index port selects register 34h and writes 12h to it. The charge may run
+    // an interrupt handler that uses the same ports, so it waits until both bytes are written.
+    const Time now = scheduler_.now();
+    WriteByte(vga_, opl_, now, port, value & 0xFF);
+    WriteByte(vga_, opl_, now, port + 1, value >> 8);
+    cpu_.Charge(profile_.port_access);
 }
 
 void Ports::WaitInputStatus(std::uint8_t mask, std::uint8_t want) {
